The soak report lists what a run reached, but not what it failed to reach. To find a gap, the reader has to compare the screens, dialogs and places lines with the full lists from memory. Please have the report also state what was missed. After the present lines, add four more, "soak missed modes", "soak missed screens", "soak missed dialogs" and "soak missed maps", in that order. Each holds comma-separated entries, or "-" when nothing was missed. A map counts as missed in a mode when no level was noted as started there. The six present lines must keep their text and order.

The tally gathers sets of what was seen, and the report prints those sets. A line such as "soak screens 2,7" is correct, but it only helps a reader who knows that the ids run from kScreenStartup to kScreenContinue, which is 0 to 14. The same holds for the dialogs, whose known names exist only as string literals in DialogName. A soak run is useful for the parts of the game it exercises, so the parts it never touched are the first thing I want to read from it.

The cause is that the full lists are not available to Report. The screen range is written directly into the loop in Note. The dialog names are spread over ten if statements that return literals, so no code can enumerate them. The mode names appear only inside the string that builds the first report line. Working out a difference requires each of these as data.

I could write a second list of dialog names next to the new output and leave DialogName alone. That would be shorter, but the two lists could drift: a dialog added to the casts and forgotten in the list would never be shown as missed. I prefer one table, kKnownDialogs, which pairs each name with its test. DialogName walks that table, and the missed line is computed from the same table.

Each test is an instance of a small template around dynamic_cast, so the matching rule does not change. The first entry that fits still wins, and a derived class still matches its base. The requirement that a derived dialog comes before its base therefore still applies, and its comment moves to the table, where the order is now decided. I keep the entries in the order of the present casts, from addscore to uniqname.

DialogName also has a caller outside the tally: the soak player asks it for the name of an open dialog. Its result must stay the same, including null for an unknown dialog. A null argument also still gives null, because dynamic_cast of a null pointer yields null and no table entry matches.

For the screens, I name the first and last id once and use both constants in Note and in the new calculation. Sampling and reporting then cover the same range. There is one limit to state honestly in a comment: GetScreen returns null both for a closed screen and for an id whose screen is not one of the base. If such an id exists, it will be listed as missed in every run. I would rather show it than hide it behind a guessed exception, because the present screens line cannot show it either.

The places need more thought. An entry has the form "mode/map/stage-level", and with 3 modes, 5 maps, 5 stages and 10 levels there are 750 combinations. A list of missed levels would be unreadable, and no ordinary run would come close to emptying it. By mode and map there are at most 15 entries, which fits on one line and still tells me which part of the game was left out. The map count comes from CPlayerProfile::kMaps, the range that the profile itself declares.

To decide whether a map was visited, I look in the ordered set for the first place not less than the map's text followed by a slash, then check that it starts with that text. The trailing slash matters, because it ends the map number and so prevents "0/1" from matching a longer number. The mode and map text is produced by one helper, MapPlace, and NoteLevel uses it too when it stores a place. The search therefore cannot disagree with the stored form, and the stored strings remain what they are.

A mode is missed when its update counter is zero. That counter rises only while a level of the mode is running, so choosing a mode in a menu and never playing it correctly leaves it on the missed line. I print names here because the first report line already uses "adventure", "arcade" and "action". That line now takes them from the same table in a loop, and its text comes out the same, with one space before each name and one before each count.

Take a run that saw screens 2 and 7. The present report says "soak screens 2,7" and stops there. The new report keeps that line and adds "soak missed screens 0,1,3,4,5,6,8,9,10,11,12,13,14". If the run had arcade updates and none in the other two modes, it also prints "soak missed modes action,adventure". The names come out alphabetically because Joined takes a set.

Now take the places "0/0/1-1", "0/0/1-2" and "1/2/1-1". The present places line prints those three entries. The new maps line lists the other 13 pairs: 0/1 to 0/4, then 1/0, 1/1, 1/3 and 1/4, then 2/0 to 2/4. The two levels on map 0 of the adventure mode count as one visited map, which is the level of detail I want here.

The edge cases follow from Joined. When nothing is missed, the set is empty and the line ends in "-", as the present lines do for an empty set. A tally that never noted an update lists everything as missed, which is true. An unknown dialog is stored as "other", and since that name is not in the table, it never appears on the missed line and does not hide a known dialog either.

The output is read by a script as well as by people, so I append the four lines after "soak places" and begin each with "soak missed". No present line changes or moves, and a reader that looks for "soak screens " at the start of a line will not pick up the new one. Whether the script tolerates lines it does not know still has to be checked, although the shared "soak " prefix suggests that it probably reads by name.

Tests should fill the public sets and counters directly and compare the report's lines. I would pin down the six present lines as exact text, an empty tally, a full one that gives "-" four times, and the three places above. For DialogName, one case per known dialog and one for an unknown dialog would protect the move to the table.

@@ -3,7 +3,8 @@
  * samples what is open and which mode is being played, then NoteLevel compares the play screen
  * with the values kept from the call before to find starts, wins, losses and game overs. Those
  * events are seen only as differences between two calls, so a change that comes and goes between
- * them is not counted. Report only formats what has been gathered.
+ * them is not counted. Report formats what has been gathered, and sets it against the modes,
+ * screens, dialogs and maps there are to tell what the run missed.
  */
 #include "tools/soak/SoakTally.h"
 
@@ -32,6 +33,40 @@
 namespace
 {
 
+// The modes' names in the report, by mode.
+constexpr const char* kModeNames[SoakTally::kModes] = {"adventure", "arcade", "action"};
+
+// Relies on the screen ids being consecutive from the first to the last, both included.
+constexpr int32_t kFirstScreen = GameApp::kScreenStartup;
+constexpr int32_t kLastScreen = GameApp::kScreenContinue;
+
+// A dialog the soak knows: its name in the report and the test for it.
+struct KnownDialog
+{
+    const char* mName;
+    bool (*mMatches)(const Dialog* dialog);
+};
+
+template <typename Kind> bool IsKind(const Dialog* dialog)
+{
+    return dynamic_cast<const Kind*>(dialog) != nullptr;
+}
+
+// The first entry that fits wins and its test also accepts derived classes, so a dialog derived
+// from another one listed here must stand before its base.
+constexpr KnownDialog kKnownDialogs[] = {
+    {"addscore", &IsKind<CDialogAddScore>},
+    {"clearscore", &IsKind<CDialogClearScore>},
+    {"delscore", &IsKind<CDialogDelScore>},
+    {"delete", &IsKind<CDialogDelete>},
+    {"exit", &IsKind<CDialogExit>},
+    {"loading", &IsKind<CDialogLoading>},
+    {"map", &IsKind<CDialogMap>},
+    {"name", &IsKind<CDialogName>},
+    {"quit", &IsKind<CDialogQuit>},
+    {"uniqname", &IsKind<CDialogUniqName>},
+};
+
 // The set gives ascending order without duplicates: 3, 1 and 3 again come out as "1,3". An empty
 // set gives "-", so the report line still has a value.
 template <typename Item> std::string Joined(const std::set<Item>& items)
@@ -51,32 +86,73 @@
     return text.empty() ? "-" : text;
 }
 
+// A map of a mode, as the places of its levels begin: mode 1 on map 2 gives "1/2".
+std::string MapPlace(int32_t mode, int32_t map)
+{
+    return std::to_string(mode) + "/" + std::to_string(map);
+}
+
+std::set<std::string> MissedModes(const int64_t (&updates)[SoakTally::kModes])
+{
+    std::set<std::string> missed;
+    for (int32_t mode = 0; mode < SoakTally::kModes; ++mode)
+    {
+        if (updates[mode] == 0)
+            missed.insert(kModeNames[mode]);
+    }
+    return missed;
+}
+
+// An id for which GameApp::GetScreen never gives a screen is always among these.
+std::set<int32_t> MissedScreens(const std::set<int32_t>& screens)
+{
+    std::set<int32_t> missed;
+    for (int32_t id = kFirstScreen; id <= kLastScreen; ++id)
+    {
+        if (screens.count(id) == 0)
+            missed.insert(id);
+    }
+    return missed;
+}
+
+std::set<std::string> MissedDialogs(const std::set<std::string>& dialogs)
+{
+    std::set<std::string> missed;
+    for (const KnownDialog& known : kKnownDialogs)
+    {
+        if (dialogs.count(known.mName) == 0)
+            missed.insert(known.mName);
+    }
+    return missed;
+}
+
+// The maps of each mode on which no level was started. Single levels would be too many to list.
+std::set<std::string> MissedMaps(const std::set<std::string>& places)
+{
+    std::set<std::string> missed;
+    for (int32_t mode = 0; mode < SoakTally::kModes; ++mode)
+    {
+        for (int32_t map = 0; map < CPlayerProfile::kMaps; ++map)
+        {
+            // In an ordered set the first place not below the prefix has it, if any does.
+            const std::string prefix = MapPlace(mode, map) + "/";
+            const auto place = places.lower_bound(prefix);
+            if (place == places.end() || place->compare(0, prefix.size(), prefix) != 0)
+                missed.insert(MapPlace(mode, map));
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
-// The first cast that fits wins and also accepts derived classes, so a dialog derived from another
-// one listed here must be tested before its base.
 const char* SoakTally::DialogName(const Dialog* dialog)
 {
-    if (dynamic_cast<const CDialogAddScore*>(dialog))
-        return "addscore";
-    if (dynamic_cast<const CDialogClearScore*>(dialog))
-        return "clearscore";
-    if (dynamic_cast<const CDialogDelScore*>(dialog))
-        return "delscore";
-    if (dynamic_cast<const CDialogDelete*>(dialog))
-        return "delete";
-    if (dynamic_cast<const CDialogExit*>(dialog))
-        return "exit";
-    if (dynamic_cast<const CDialogLoading*>(dialog))
-        return "loading";
-    if (dynamic_cast<const CDialogMap*>(dialog))
-        return "map";
-    if (dynamic_cast<const CDialogName*>(dialog))
-        return "name";
-    if (dynamic_cast<const CDialogQuit*>(dialog))
-        return "quit";
-    if (dynamic_cast<const CDialogUniqName*>(dialog))
-        return "uniqname";
+    for (const KnownDialog& known : kKnownDialogs)
+    {
+        if (known.mMatches(dialog))
+            return known.mName;
+    }
     return nullptr;
 }
 
@@ -91,8 +167,7 @@
         ++mModeUpdates[game->mMode];
     else
         ++mMenuUpdates;
-    // Relies on the screen ids being consecutive from the first to the last, both included.
-    for (int32_t id = GameApp::kScreenStartup; id <= GameApp::kScreenContinue; ++id)
+    for (int32_t id = kFirstScreen; id <= kLastScreen; ++id)
     {
         if (app.GetScreen(id))
             mScreens.insert(id);
@@ -133,8 +208,8 @@
     {
         ++mStarted;
         if (profile)
-            mLevels.insert(std::to_string(mode) + "/" + std::to_string(profile->mCurrentMap[mode]) +
-                           "/" + std::to_string(profile->mCurrentStage[mode]) + "-" +
+            mLevels.insert(MapPlace(mode, profile->mCurrentMap[mode]) + "/" +
+                           std::to_string(profile->mCurrentStage[mode]) + "-" +
                            std::to_string(profile->mCurrentLevel[mode]));
     }
     else
@@ -159,10 +234,11 @@
 std::vector<std::string> SoakTally::Report(uint32_t seed, const char* focus) const
 {
     std::vector<std::string> lines;
+    std::string modes;
+    for (int32_t mode = 0; mode < kModes; ++mode)
+        modes += std::string(" ") + kModeNames[mode] + " " + std::to_string(mModeUpdates[mode]);
     lines.push_back("soak seed " + std::to_string(seed) + " focus " + focus + " updates " +
-                    std::to_string(mUpdates) + " adventure " + std::to_string(mModeUpdates[0]) +
-                    " arcade " + std::to_string(mModeUpdates[1]) + " action " +
-                    std::to_string(mModeUpdates[2]) + " menus " + std::to_string(mMenuUpdates));
+                    std::to_string(mUpdates) + modes + " menus " + std::to_string(mMenuUpdates));
     lines.push_back("soak levels started " + std::to_string(mStarted) + " won " +
                     std::to_string(mWon) + " lost " + std::to_string(mLost) + " gameover " +
                     std::to_string(mGameOvers) + " longest " + std::to_string(mLongestLevel));
@@ -173,6 +249,11 @@
     lines.push_back("soak screens " + Joined(mScreens));
     lines.push_back("soak dialogs " + Joined(mDialogs));
     lines.push_back("soak places " + Joined(mLevels));
+    // What the run did not reach; "-" where it missed nothing.
+    lines.push_back("soak missed modes " + Joined(MissedModes(mModeUpdates)));
+    lines.push_back("soak missed screens " + Joined(MissedScreens(mScreens)));
+    lines.push_back("soak missed dialogs " + Joined(MissedDialogs(mDialogs)));
+    lines.push_back("soak missed maps " + Joined(MissedMaps(mLevels)));
     return lines;
 }
 
